Publishing gives up at the first bad file. If several artifacts are too large, hold a private key block, or clash with what the version's folder already serves, each one costs a run of its own, and a run may read gigabytes before it fails. The file check, the key scan and the comparison with the folder should each go through the whole list and then fail with one error naming every artifact they turned down. A single problem must keep its present message. A refused or unreadable file should also end its progress step with a result.

checkFiles, digestInputs and matchPublished all have the same shape today: a loop over the list that returns as soon as one artifact fails. That is correct as a gate, because nothing wrong gets past it. As a report it is poor, because whoever publishes learns about the first bad artifact only and has to start again to learn about the second.

The cost differs between the three steps. checkFiles opens each file and asks for its size, so a repeated run wastes little beyond patience. digestInputs reads every artifact whole, and matchPublished digests or expands what the folder already serves. An artifact may have up to 8589934592 bytes, so a second run over files that were fine the first time can take a while.

Take two libraries, a.dll and b.dll, which both carry a self-test key and are not named by --allow-key-material. Today digestInputs scans a.dll, finds the block and returns keyMaterialRefusal for it, and b.dll is never scanned. The user allows a.dll and publishes again. Both files are then read, and only now is b.dll refused. The third run is the first that can succeed. With the whole list scanned, the first run names both files and the second can succeed.

The same holds for sizes. With big.iso at 9000000000 bytes and huge.img at 10000000000 bytes, checkFiles now returns "big.iso is 9000000000 bytes; setups take artifacts of at most 8589934592 bytes" and says nothing of huge.img. Afterwards the error should begin with "2 artifacts cannot be published:", followed by one indented line for each file. Each of those lines is the message that the file would get if it were the only bad one.

I want one small collector for this, Problems, used by all three loops. It holds a vector of base::Error and turns it into a base::Status at the end. An empty collector gives success, a single error comes back as it is, and two or more are joined into a new error. Without it, each function would need its own vector and its own joining code, and the three reports could drift apart in wording.

Returning a lone error untouched matters for more than the text. base::Error carries a cause chain that callers can test with is and as, for example to recognise a missing file. Writing a lone error into a new message would drop that chain and put a pointless heading above a single line. With several errors there is no single cause to keep, because errorf accepts at most one wrapped argument, so the joined error carries only the messages.

The heading counts artifacts, so each artifact may contribute at most one error. In checkFiles I get this by moving the loop body into a helper for one artifact, checkFile, which still returns at its first failure. A file named as the release key is then not also reported for its size. In the other two loops a continue after each add has the same effect. In matchPublished this means that an artifact already served in the other form is not compared as well, just as it is not today.

An alternative is to collect only true refusals and stop at once when a read fails. I decide against it, because a failed read is also a fact about one file, and the next artifact may still have something to report. If the disk itself is gone, the remaining opens will probably fail quickly, so going on costs little. It also keeps the rule simple: every artifact gets its verdict.

Going on after a failure raises a question about Progress that does not arise while the function simply returns. A step that never reaches finish leaves its last bar to the destructor of Progress. If the loop called start for the next artifact instead, the unfinished bar would probably be overwritten or mixed with the new one. So the failing paths in digestInputs and keep have to finish their step before the loop moves on.

This also gives the user an early hint. The step for a refused file ends with "a private key block, refused", and the comparison ends with "other content", or with "failed" when the file cannot be read. Steps over small files show nothing, so these words appear for large files, which are the ones where waiting for the final error would be annoying. In keep, the second digest of a compressed file runs on the separate quiet Progress after the main step has finished, so its error path needs no finish call of its own.

There is a price. When the first of ten large artifacts holds a key block, the refusal now comes only after the other nine have been read. With exactly one problem, that run is longer than today. I accept this, because the corrected run has to read all ten anyway, and the full answer saves a whole run as soon as there is a second problem.

The gate itself does not get weaker. The publish command returns as soon as one of these functions fails, so a list with any problem still gets no further than the step that found it. Some records will be partly filled at that point: matchPublished may already have marked a few artifacts as kept when it reports others. That happens today too, when a later artifact fails after an earlier one was kept. The comment at the top of the file describes how the steps work together, so it should say that these three look at the whole list. The comment on the key block, which says that the publish ends right there, has to be adjusted as well.

The messages themselves stay word for word, including the long one about serving two copies of an artifact. They move from a return into an add, with the same arguments. The order of the lines in a joined error is the order of the list, which probably follows the order of the files on the command line, so the output is stable and easy to match with what was typed.

Tests should pin down both ends. With one bad artifact, each of the three functions must return exactly today's message without a heading. With two bad ones and a good one between them, the error must start with "2 artifacts cannot be published:" and hold both messages in list order. For matchPublished I would mix the two kinds of conflict, one artifact with other content and one already served in the other form. For digestInputs, a second case should allow one of two key-bearing files by name and check that only the other is refused, again without a heading.

@@ -4,7 +4,8 @@
  * matchPublished marks as kept what the folder serves already. stageArtifacts then compresses or
  * copies the others into staging, and placeArtifacts renames them into place. The steps share the
  * Artifact records and must run in this order: matchPublished compares with the digests of
- * digestInputs, and the last two skip whatever is marked as kept.
+ * digestInputs, and the last two skip whatever is marked as kept. checkFiles, digestInputs and
+ * matchPublished go through the whole list even after a failure, and return one error for all of it.
  */
 #include "tools/tarnel-release/publish_files.h"
 
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr std::string_view scriptName = "install.ps1";
+
+// Problems gathers what one step finds wrong, at most one error per artifact, so that the step can
+// go on to the other artifacts and name every bad one at its end.
+class Problems {
+ public:
+  void add(base::Error err) { found_.push_back(std::move(err)); }
+
+  // status is success when nothing was added. A lone error is returned as it is, with its cause.
+  base::Status status() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    std::string lines;
+    for (const base::Error& err : found_) lines += "\n  " + err.message();
+    return base::errorf("{} artifacts cannot be published:{}", found_.size(), lines);
+  }
+
+ private:
+  std::vector<base::Error> found_;
+};
 
 // isUrlSafe reports whether a URL carries `c` as it is: the unreserved characters of RFC 3986.
 bool isUrlSafe(char c) {
@@ -176,8 +196,13 @@
   // Compares what clients end up with: a compressed file is expanded first, since the same content
   // compressed at another level gives other bytes.
   auto content = art.compress ? digestExpanded(dst, progress) : digestFile(dst, progress);
-  if (!content) return content.error();
+  // A failure finishes the progress step too, since matchPublished goes on to the next artifact.
+  if (!content) {
+    progress.finish("failed");
+    return content.error();
+  }
   if (content->sha256 != art.input.sha256) {
+    progress.finish("other content");
     return base::errorf(
         "{} is published already with other content; a published file is never replaced, so "
         "publish this as a new version",
@@ -222,66 +247,87 @@
   return list;
 }
 
+namespace {
+
+// checkFile is checkFiles for one artifact. It stops at the first thing wrong with the file.
+base::Status checkFile(Artifact& art) {
+  if (auto st = checkNotKeyName(art.file, art.file); !st) return st;
+  // Opened before the type is tested, so that a missing file gives the error of opening it and
+  // not "is not a file".
+  auto f = platform::openRead(art.file);
+  if (!f) return f.error();
+  std::error_code ec;
+  if (!fs::is_regular_file(art.file, ec)) return base::errorf("{} is not a file", art.file);
+  auto size = f->size();
+  if (!size) return size.error();
+  // The limit holds for the input even when it will be compressed; stageArtifacts applies it
+  // again to the result.
+  if (*size > static_cast<uint64_t>(install::maxArtifactSize)) {
+    return base::errorf("{} is {} bytes; setups take artifacts of at most {} bytes", art.file,
+                        *size, install::maxArtifactSize);
+  }
+  art.size = *size;
+  return {};
+}
+
+}  // namespace
+
 base::Status checkFiles(std::vector<Artifact>& list) {
+  Problems problems;
   for (Artifact& art : list) {
-    if (auto st = checkNotKeyName(art.file, art.file); !st) return st;
-    // Opened before the type is tested, so that a missing file gives the error of opening it and
-    // not "is not a file".
-    auto f = platform::openRead(art.file);
-    if (!f) return f.error();
-    std::error_code ec;
-    if (!fs::is_regular_file(art.file, ec)) return base::errorf("{} is not a file", art.file);
-    auto size = f->size();
-    if (!size) return size.error();
-    // The limit holds for the input even when it will be compressed; stageArtifacts applies it
-    // again to the result.
-    if (*size > static_cast<uint64_t>(install::maxArtifactSize)) {
-      return base::errorf("{} is {} bytes; setups take artifacts of at most {} bytes", art.file,
-                          *size, install::maxArtifactSize);
-    }
-    art.size = *size;
-  }
-  return {};
+    if (auto st = checkFile(art); !st) problems.add(st.error());
+  }
+  return problems.status();
 }
 
 base::Status digestInputs(std::vector<Artifact>& list, Progress& progress) {
+  Problems problems;
   for (Artifact& art : list) {
     progress.start("checking " + art.file, art.size);
     auto scanned = scanInput(art.file, progress);
-    if (!scanned) return scanned.error();
-    // Without the artifact's --allow-key-material a key block ends the publish here, before
-    // anything is staged. With it, the block is kept in the record, so that it can be reported.
+    if (!scanned) {
+      progress.finish("failed");
+      problems.add(scanned.error());
+      continue;
+    }
+    // Without the artifact's --allow-key-material a key block fails this step, before anything is
+    // staged, once the other files are read too. With it, the block is kept in the record, so that
+    // it can be reported.
     if (scanned->keyBlock && !art.keyMaterialAllowed) {
-      return keyMaterialRefusal(art.file, *scanned->keyBlock, art.name);
+      progress.finish("a private key block, refused");
+      problems.add(keyMaterialRefusal(art.file, *scanned->keyBlock, art.name));
+      continue;
     }
     progress.finish(scanned->keyBlock ? "a private key block, allowed" : "no private key in it");
     // The digest of the file as given, before any compression; keep compares with it.
     art.input = scanned->digest;
     art.keyBlock = scanned->keyBlock;
   }
-  return {};
+  return problems.status();
 }
 
 base::Status matchPublished(std::vector<Artifact>& list, const std::string& dir,
                             Progress& progress) {
+  Problems problems;
   for (Artifact& art : list) {
     // The form not asked for now. If agent.msi was published plain and now comes with --zstd,
     // `other` is agent.msi, and finding it refuses the publish.
     std::string other = art.compress ? art.name : art.name + std::string(zstdSuffix);
     if (platform::exists(platform::joinPath(dir, other))) {
-      return base::errorf(
+      problems.add(base::errorf(
           "{} serves {} already; publishing {} {} would leave two copies of it in the version: "
           "{} as before, or publish a new version",
           dir, other, art.name, art.compress ? "compressed" : "uncompressed",
-          art.compress ? "leave out --zstd " + art.name : "give --zstd " + art.name);
+          art.compress ? "leave out --zstd " + art.name : "give --zstd " + art.name));
+      continue;
     }
     std::string dst = platform::joinPath(dir, art.served);
     // What the folder lacks stays unmarked and is staged later; for a new version that is the
     // whole list.
     if (!platform::exists(dst)) continue;
-    if (auto st = keep(art, dst, progress); !st) return st;
-  }
-  return {};
+    if (auto st = keep(art, dst, progress); !st) problems.add(st.error());
+  }
+  return problems.status();
 }
 
 namespace {
